The Graphics3D table test binds one light and asks only for an index past it, so no check reads a bound light back. A table that stored nothing could still pass. The test should confirm that bound lights can be counted and read back, that one can be replaced without disturbing another, and that a reset empties the list and numbering starts again at zero.

The light checks in EntriesCheckTheirArgumentsAndDrawAWorld stop early. addLight returns 0 and writes index 0, then getLight with index 1 returns kResultIndexOutOfRange. These checks look at result codes and one index, and the getLight check is a refusal. Nothing here shows that the light passed to addLight is the one the context holds, or that getLight can succeed. The method table also has getLightCount, setLight and resetLights, and these lines use none of them.

Two faulty tables show the gap. Suppose addLight writes 0 into index but drops the light. The present lines see result 0, index 0 and a refusal at index 1, so they pass. With the new checks, the count reads 0 where 1 is expected, and reading slot 0 fails as well. Suppose instead that getLight refuses every index. The present check at index 1 still passes, while the new read of slot 0 gets kResultIndexOutOfRange where 0 is expected.

I compare the object members of the handles, not the handles themselves. wrapObject makes a handle for an engine object, so getLight probably returns a different handle from the one the test got from make, and pointer equality on handles would be the wrong expectation. Each successful read also gives the test a count that it must release. Both points belong in a fixture helper, expectLight, so that the test body names only the slot and the expected light. A second helper, lightCount, starts its variable at 0xFFFFFFFF, because getLightCount returns void: if the entry wrote nothing, a variable starting at 0 would make the empty-list check pass by accident.

I keep the sequence in this test, because the context already holds exactly one light at this point. A second light should get index 1 and bring the count to 2. Replacing slot 0 uses a third light, so that the two slots hold different objects and a write to the wrong slot shows up. After resetLights the count should be 0, and index 0 should now be refused just as index 1 is refused with one light bound. Adding the first light again should give index 0, which also leaves the context with that light bound for the renderNode check that follows. The two extra lights are released on the spot, since the context no longer needs them after the reset.

I pass a null transform throughout, as the present addLight call does, so the transforms stored with lights remain outside these checks. I also leave out setLight with an index past the end or with a null light, because the result codes for those cases still have to be checked against the implementation. The comment at the top of the file lists what is tested, so it should mention the light slots too. The existing checks keep their order and their expected values.

@@ -1,6 +1,6 @@
 // The Graphics3D table through the public interface: the result codes of the
 // checks made before the render context is called, and a frame drawn into a
-// caller's buffer.
+// caller's buffer; also the light slots, filled, replaced and reset.
 #include "engine/scene/interface/Graphics3DTables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 class Graphics3DTablesTest : public SceneTablesTest {
 protected:
     static const IkwGraphics3DTable& g3d(EngineHandle* h) { return tableOf<IkwGraphics3DTable>(h); }
+    static uint32_t lightCount(EngineHandle* g)
+    {
+        uint32_t count = 0xFFFFFFFF; // an entry that writes nothing must not pass for an empty list
+        g3d(g).getLightCount(g, &count);
+        return count;
+    }
+    // The slot holds the object behind light; the handle it comes back in may be another.
+    static void expectLight(EngineHandle* g, uint32_t slot, EngineHandle* light)
+    {
+        SCOPED_TRACE(slot);
+        EngineHandle* out = nullptr;
+        EXPECT_EQ(g3d(g).getLight(g, slot, nullptr, &out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->object, light->object);
+        release(out);
+    }
 };
 
 } // namespace
@@ -48,6 +64,27 @@
     EXPECT_EQ(index, 0);
     EngineHandle* out = nullptr;
     EXPECT_EQ(t.getLight(g, 1, nullptr, &out), kResultIndexOutOfRange);
+    EXPECT_EQ(lightCount(g), 1u);
+    expectLight(g, 0, light);
+
+    // Replacing one light leaves the other and the count alone.
+    EngineHandle* second = make(kIidLight);
+    EngineHandle* third = make(kIidLight);
+    EXPECT_EQ(t.addLight(g, second, nullptr, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(t.setLight(g, 0, third, nullptr), 0);
+    EXPECT_EQ(lightCount(g), 2u);
+    expectLight(g, 0, third);
+    expectLight(g, 1, second);
+
+    // A reset empties the list, and the next light takes slot 0 again.
+    EXPECT_EQ(t.resetLights(g), 0);
+    EXPECT_EQ(lightCount(g), 0u);
+    EXPECT_EQ(t.getLight(g, 0, nullptr, &out), kResultIndexOutOfRange);
+    EXPECT_EQ(t.addLight(g, light, nullptr, &index), 0);
+    EXPECT_EQ(index, 0);
+    release(second);
+    release(third);
     EXPECT_EQ(t.renderNode(g, world, nullptr), kResultIllegalState);  // no camera yet
 
     // A world with a camera draws: a null background clears to black.
